The tests for keys typed into a page try only one kind of field, a one-line text input that the user has clicked. A text area and an editable element take typing too, and a plain letter bound to a command must not be stolen from them either. Please cover those kinds with the same editing keys and bound letter, and also when the page itself moves the focus into the field. Enter in a text area should be shown to make a new line without sending its form, and a focused button should be shown to leave the letter to the binding. Keep the existing checks as strong as they are.

The test `APageFieldKeepsItsEditingKeysAndTypedLetters` binds a plain "A" to Focus to Favorites, clicks into the input `q`, and checks that Ctrl+A, the letter and Ctrl+Z all act on the field while no command is logged. It then clicks on plain text and checks that the same letter runs the command. That is a good description of the rule, but it is tried on a single one-line input.

The rule itself is wider. The browser control declares `IsEditingText` as true for a text input, a text area or an editable element. The key handling probably relies on that answer alone, so a mistake in recognising one kind of field would turn a letter typed there into a command. Today such a mistake would go unnoticed for the other two kinds.

The present checks cannot simply be pointed at another id. They read `q.selectionStart + ',' + q.selectionEnd` and compare it with "0,5", and they read `.value`. An editable `div` has neither, so the first expression would give "undefined,undefined" and the second would give no usable text. The text and the selection therefore need to be read in a way that suits both sorts of element.

I put that difference into two small readers, `FieldText` and `SelectedText`. If the element has a `value`, they use it, and the selection is the substring between `selectionStart` and `selectionEnd`. Otherwise they use `textContent` and the window's selection. The tests can then state what is expected in terms of the text and need not know which kind of field they are looking at.

The existing check does not get weaker through this. The input holds "typed", which is five characters with no repetition of the whole word inside it. The substring equals "typed" exactly when the selection runs from 0 to 5, so comparing it with "typed" demands the same as comparing the offsets with "0,5". For the editable element, the same comparison asks that Ctrl+A selects its content and not the text of the surrounding page.

A separate page, `/fields.html`, holds the three fields, a button and a paragraph of plain text. I prefer this to enlarging `/links.html`, because the link tests click at positions on that page and have no use for extra fields. The new page keeps an input with the id `q`, because the existing way of finding out whether the engine accepts input is to tap `q` until the pane says it is editing.

That waiting procedure is written into `ShowLinks` with the address fixed. I make the address a parameter in `ShowAwake` and keep `ShowLinks` as a short call to it, so the link tests and the test about pretended fields keep their wording. The four opening steps, which are to navigate, wait for the page, set the focus and wait for the focus, also stand in the first two tests of the file. They become `ShowFocused`, which serves all three places.

Moving assertions into a helper has one trap: a fatal failure there only leaves the helper and not the test. The first two tests currently stop at once when the page does not arrive. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at that point. The new calls to `ShowFields` and `EnterField` in the tests are guarded in the same way.

The main test becomes a loop over "q", "area" and "editable", with `SCOPED_TRACE` naming the field when a check fails. The loop raises a problem that the single pass did not have. After the step out of the field, the letter runs Focus to Favorites, which by its name moves the focus away from the page, perhaps a little later. The next field would then start from an uncertain focus.

`CCommandLog` already offers a way out: with its second argument set, it takes the commands it records, so that none runs. I use such a log only for the step outside the field. The editing part keeps the log that lets commands run, because there the test also checks that the pane count stays 1 and that the page keeps the focus. If commands were swallowed during that part, those two checks would mean less.

For the text area, the values per step are easy to follow. It starts with "typed", Ctrl+A makes the selected text "typed", the letter makes the content "a", and Ctrl+Z brings back "typed" with an empty command list. After the click on the plain text, the next "A" must give exactly `ID_FOCUS_FAVORITES`. The present test gives this sequence for `q` only and says nothing about `area` or `editable`.

Enter deserves its own case, because its meaning depends on the field. In a one-line input it sends the form, which the first test of the file relies on. In a text area it must insert a line break. I place the text area in a form whose action is `result.html`, select its text, then type "x", Enter and "y". The content must become "x\ny", the pane must still show `/fields.html`, and the server must have no request for `/result.html`.

Two further cases concern how the focus moves. A page may call `focus()` itself, so one test focuses each field by script and checks that the bound letter is typed. It presses Ctrl+A first, because I do not want to depend on where the caret lands after a scripted focus. The other test goes from the text area straight to a button. There an element is focused but takes no typing, so the pane must stop reporting editing, the letter must run its binding, and the text area must still hold "typed".

I leave out direct moves from one field to another. The pane's answer may switch off and on again in between, and I know of no event to wait for that would tell the two states apart, so such a test could fail by timing alone. I also do not add input types such as password or checkbox, because the declared rule does not say how they count. The scripted focus case rests on the pane following focus changes made by script; the existing `Blur` helper already relies on this in the other direction, but it still has to be checked when the tests run.

@@ -50,6 +50,14 @@
         QWidget* pPage = Pane() ? Pane()->Window() : nullptr;
         return pFocus && pPage && (pFocus == pPage || pPage->isAncestorOf(pFocus));
     }
+    // Shows a page of the server in the active pane, with the keyboard focus in it.
+    void ShowFocused(const QString& path)
+    {
+        m_pForm->NavigateActivePane(m_server.Url(path), false);
+        ASSERT_TRUE(WaitFor([&] { return Shows(path); }));
+        Pane()->Window()->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return PageHasFocus(); }));
+    }
     // The value of an expression in the page; "?" when there was no answer.
     QString Evaluate(const QString& script)
     {
@@ -65,10 +73,7 @@
 
 TEST_F(FrameKeysTest, PageKeysReachThePageAndFrameKeysRunCommands)
 {
-    m_pForm->NavigateActivePane(m_server.Url("/form.html"), false);
-    ASSERT_TRUE(WaitFor([&] { return Shows("/form.html"); }));
-    Pane()->Window()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return PageHasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowFocused("/form.html"));
     // Into the text field, as the user does. The engine drops input until the page is
     // drawn, so tap until the field has the focus.
     // A busy machine draws the page late: the taps go on for longer there.
@@ -114,10 +119,7 @@
 
 TEST_F(FrameKeysTest, TheFindBarKeepsEscAndEnter)
 {
-    m_pForm->NavigateActivePane(m_server.Url("/form.html"), false);
-    ASSERT_TRUE(WaitFor([&] { return Shows("/form.html"); }));
-    Pane()->Window()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return PageHasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowFocused("/form.html"));
     CCommandLog spy(m_pFrame.get());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(spy.ids, QList<int>{ID_EDIT_FIND});
@@ -134,7 +136,8 @@
     EXPECT_TRUE(PageHasFocus());
 }
 
-// A page with a text field, a link and text that is not a field.
+// A page with a text field, a link and text that is not a field, and a page with each kind of
+// field that takes typing, a button and text.
 class FrameFieldKeysTest : public FrameKeysTest
 {
 protected:
@@ -151,17 +154,22 @@
                          "<input id='q' value='typed'><p id='text'>Plain text</p>"
                          "<p><a id='link' href='b.html' style='font-size:40px'>B</a></p>"
                          "</body></html>");
+        m_server.SetHtml("/fields.html",
+                         "<html><head><title>Fields</title></head><body>"
+                         "<p><input id='q' value='typed'></p>"
+                         "<form action='result.html'><textarea id='area'>typed</textarea></form>"
+                         "<div id='editable' contenteditable='true'>typed</div>"
+                         "<p><button id='button'>Press</button></p>"
+                         "<p id='text'>Plain text</p>"
+                         "</body></html>");
         m_server.SetHtml("/b.html", "<html><head><title>B</title></head><body>B</body></html>");
         m_server.SetHtml("/c.html", "<html><head><title>C</title></head><body>C</body></html>");
     }
-    // Shows the page with the focus in it and nothing of it focused, once the page takes
-    // input.
-    void ShowLinks()
-    {
-        m_pForm->NavigateActivePane(m_server.Url("/links.html"), false);
-        ASSERT_TRUE(WaitFor([&] { return Shows("/links.html"); }));
-        Pane()->Window()->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return PageHasFocus(); }));
+    // Shows a page that has the field "q", with the focus in the page and nothing of it
+    // focused, once the page takes input.
+    void ShowAwake(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(path));
         Blur();
         // It drops input until the page is drawn: tap until the field takes the focus.
         const QPoint pt = EngineWorkspaceTest::Center(Pane(), "q");
@@ -171,6 +179,8 @@
         }));
         Blur();
     }
+    void ShowLinks() { ShowAwake("/links.html"); }
+    void ShowFields() { ShowAwake("/fields.html"); }
     // Takes the focus from the page's field (the engine may give it back a moment later).
     void Blur()
     {
@@ -182,6 +192,32 @@
             return !Pane()->IsEditingText();
         }));
     }
+    // Clicks into a field and waits until the pane knows that it takes the typing.
+    void EnterField(const QString& id)
+    {
+        Tap(id, Qt::LeftButton, {});
+        ASSERT_TRUE(WaitFor([&] { return Pane()->IsEditingText(); }));
+        ASSERT_EQ(Evaluate("document.activeElement.id"), id);
+    }
+    // What a field holds. An editable element has its text as content, not as a value.
+    QString FieldText(const QString& id)
+    {
+        return Evaluate("var e = document.getElementById('" + id +
+                        "'); 'value' in e ? e.value : e.textContent");
+    }
+    // The selected part of the text of the field that has the focus.
+    QString SelectedText(const QString& id)
+    {
+        return Evaluate("var e = document.getElementById('" + id +
+                        "'); 'value' in e ? e.value.substring(e.selectionStart, e.selectionEnd)"
+                        " : String(window.getSelection())");
+    }
+    // Binds a plain "A" to Focus to Favorites.
+    void BindPlainA()
+    {
+        m_pFrame->m_keyAccelTable.SetEntry(0, 'A', ID_FOCUS_FAVORITES);
+        m_pFrame->m_keyAccelTable.BuildAccelerators();
+    }
     void Tap(const QString& id, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
     {
         QTest::mouseClick(Pane()->Browser()->PageView(), button, modifiers,
@@ -191,36 +227,85 @@
 
 TEST_F(FrameFieldKeysTest, APageFieldKeepsItsEditingKeysAndTypedLetters)
 {
-    ShowLinks();
-    // A plain "A" bound to Focus to Favorites.
-    m_pFrame->m_keyAccelTable.SetEntry(0, 'A', ID_FOCUS_FAVORITES);
-    m_pFrame->m_keyAccelTable.BuildAccelerators();
+    ASSERT_NO_FATAL_FAILURE(ShowFields());
+    BindPlainA();
     EXPECT_FALSE(Pane()->IsEditingText());
-    Tap("q", Qt::LeftButton, {});
-    ASSERT_TRUE(WaitFor([&] { return Pane()->IsEditingText(); }));
-    ASSERT_EQ(Evaluate("document.activeElement.id"), "q");
-    CCommandLog spy(m_pFrame.get());
-
-    // Ctrl+A selects the field's text, and the letter is typed over it.
+    for (const char* id : {"q", "area", "editable"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(EnterField(id));
+        CCommandLog spy(m_pFrame.get());
+
+        // Ctrl+A selects the field's text, and the letter is typed over it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(WaitFor([&] { return SelectedText(id) == "typed"; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        EXPECT_TRUE(WaitFor([&] { return FieldText(id) == "a"; }));
+        // Ctrl+Z undoes the typing in the field and closes no pane.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(WaitFor([&] { return FieldText(id) == "typed"; }));
+        EXPECT_EQ(spy.ids, QList<int>{});
+        EXPECT_TRUE(PageHasFocus());
+        EXPECT_EQ(PaneCount(), 1);
+
+        // Out of the field the bindings rule again. The command is taken, so that the focus
+        // stays in the page for the next field.
+        Tap("text", Qt::LeftButton, {});
+        ASSERT_TRUE(WaitFor([&] { return !Pane()->IsEditingText(); }));
+        CCommandLog taken(m_pFrame.get(), true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        EXPECT_EQ(taken.ids, QList<int>{ID_FOCUS_FAVORITES});
+    }
+}
+
+TEST_F(FrameFieldKeysTest, AFieldThatThePageFocusesKeepsTypedLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFields());
+    BindPlainA();
+    CCommandLog spy(m_pFrame.get());
+    for (const char* id : {"q", "area", "editable"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Evaluate("document.getElementById('" + QString(id) +
+                           "').focus(); document.activeElement.id"),
+                  id);
+        ASSERT_TRUE(WaitFor([&] { return Pane()->IsEditingText(); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(WaitFor([&] { return SelectedText(id) == "typed"; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        EXPECT_TRUE(WaitFor([&] { return FieldText(id) == "a"; }));
+        EXPECT_EQ(spy.ids, QList<int>{});
+        ASSERT_NO_FATAL_FAILURE(Blur());
+    }
+}
+
+TEST_F(FrameFieldKeysTest, EnterInATextAreaMakesANewLineAndSendsNoForm)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFields());
+    ASSERT_NO_FATAL_FAILURE(EnterField("area"));
+    CCommandLog spy(m_pFrame.get());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] {
-        return Evaluate("var q = document.getElementById('q'); "
-                        "q.selectionStart + ',' + q.selectionEnd") == "0,5";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SelectedText("area") == "typed"; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
+    EXPECT_TRUE(WaitFor([&] { return FieldText("area") == "x\ny"; }));
+    EXPECT_TRUE(Shows("/fields.html"));
+    EXPECT_TRUE(m_server.Requests().filter(QStringLiteral("/result.html")).isEmpty());
+    EXPECT_EQ(spy.ids, QList<int>{});
+}
+
+TEST_F(FrameFieldKeysTest, AFocusedButtonLeavesLettersToTheBindings)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFields());
+    BindPlainA();
+    // Straight from a field: an element still has the focus, but it takes no typing.
+    ASSERT_NO_FATAL_FAILURE(EnterField("area"));
+    Tap("button", Qt::LeftButton, {});
+    ASSERT_TRUE(WaitFor([&] { return !Pane()->IsEditingText(); }));
+    ASSERT_EQ(Evaluate("document.activeElement.id"), "button");
+    CCommandLog taken(m_pFrame.get(), true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    EXPECT_TRUE(WaitFor([&] { return Evaluate("document.getElementById('q').value") == "a"; }));
-    // Ctrl+Z undoes the typing in the field and closes no pane.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return Evaluate("document.getElementById('q').value") == "typed"; }));
-    EXPECT_EQ(spy.ids, QList<int>{});
-    EXPECT_TRUE(PageHasFocus());
-    EXPECT_EQ(PaneCount(), 1);
-
-    // Out of the field the bindings rule again.
-    Tap("text", Qt::LeftButton, {});
-    ASSERT_TRUE(WaitFor([&] { return !Pane()->IsEditingText(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    EXPECT_EQ(spy.ids, QList<int>{ID_FOCUS_FAVORITES});
+    EXPECT_EQ(taken.ids, QList<int>{ID_FOCUS_FAVORITES});
+    EXPECT_EQ(FieldText("area"), "typed");
 }
 
 TEST_F(FrameFieldKeysTest, APageCannotPretendToHaveAFieldFocused)
